The data stream tests leave holes where a lost setting would go unnoticed. LockRetryCount is set to its default and never compared, the key fields of a lookup field are written but not checked, and the exclusion of dataset-owned fields from the stream is not exercised. Master links, table flags, a disabled data source and most field classes have no round trip at all. Please extend the tests so that these settings, and the concrete field classes with their types and formats, are shown to survive. Reports depend on them after loading.

The round-trip test for datasets and fields sets many properties on the original objects and compares a selection of them on the copy. The weak spots are properties that are set but not compared, and values that would look right even if the stream lost them. I want to close both kinds of hole, and then add the settings and classes that have no round trip yet.

The clearest case is LockRetryCount. The test calls `setLockRetryCount(15)`, and 15 is also the value a new `TDBISAMTable` starts with. The checks on the copy go from `indexName` to `lockWaitTime` to `filter`, so the retry count is not compared there. Simply adding a comparison with 15 would not help, because a table that never received the property would still report 15.

With 7 instead, the same comparison becomes useful. If the property travels, the copy reports 7. If it is dropped on either side, the copy keeps its initial 15 and the check fails. I apply the same rule to the other settings I add: a property with a default gets a different value before it is written. The opening comment of the tests should say so, because otherwise someone may later tidy a value back to its default without seeing the harm.

The lookup field has a similar problem. `setKeyFields` and `setLookupKeyFields` both receive "TopicID", while the checks around `lookupResultField` compare the kind, the lookup dataset, the result field and the dataset. Comparing both key properties as they stand would catch a lost value, but not an exchange of the two, since both would read "TopicID". I therefore give the lookup side the key "ID", so that `keyFields()` must return "TopicID" and `lookupKeyFields()` must return "ID".

The hours field already carries a display format and a precision of 8. `TFloatField` also publishes Currency, and `TNumericField` publishes EditFormat. Setting Currency to true and EditFormat to "0.0" next to the existing calls is cheap. The edit format differs from the display format "0.00", so a mix-up between the two format properties would show as well.

A dataset should write the fields that belong to the stream's root, and a field owned by the dataset itself should stay out. The test about fields as children builds its persistent fields in a loop and then writes the table. It needs a third field whose owner is the table. Real default fields appear when a dataset opens, which needs a database, whereas ownership alone decides what `streamChildren` is documented to return. A `TStringField` created with the table as its owner therefore exercises the rule without any file on disk.

That extra field must be attached to the table, otherwise its absence from the copy would prove little. I check that the original has three fields before writing. After reading, the existing comparison still expects only LastName and FirstName, and I add that the reader created exactly three components, namely the table and its two fields. I also look for the extra name under both the new root and the new table, so that it cannot slip in under either owner.

I delete the extra field as soon as the bytes exist. A dataset frees its default fields while it is still alive, when it closes, so deleting the field first follows that order. It also keeps the test from resting on how the destructor of the table treats an owned field that is still attached, which is a separate subject from streaming.

The master link deserves its own test, because it combines a reference with plain settings. I write the detail table first, then the data source it follows, then the master table. Both references, MasterSource and DataSet, then name something that comes later in the stream, so they can only be right if the reader resolves them after everything is read. The reader is documented to do exactly that, and comparing the pointers pins it down for this property.

The same test covers the flags that start as false on a table: ForceBufferFlush, ReadOnly and Exclusive. It also covers RequestLive on a query, a Tag of 7, and Enabled on the data source, which starts as true and is therefore set to false. I use IndexFieldNames and leave IndexName unset on that table, because the two properties are alternative ways to choose an order, and setting one probably clears the other. On the master table I check that ReadOnly is still false and that there is no master source, which shows that the settings come back on the right object.

For the field classes I consider `createFieldFor`, which makes a field for a data type. It would bring the mapping from type to class into a test about streams, and a fault there would look like a stream fault. Creating each class directly is clearer: the list names the nineteen concrete classes, and the reader has to find each of them through the registry. The name and the field name come from `className()`, so they are unique and a failing comparison of class or field names shows the class concerned.

After reading, each field is compared with the one at the same index in the written list, for class name, data type, field name and size. Width, read-only and required are compared with the values set. For a `TSmallintField`, for example, the copy must be a `TSmallintField` with `Db::ftSmallint`, not merely some integer field. Classes that do not publish Size get it from their constructor, so the size comparison holds for them too. For the ones that do, I set 2 on the BCD field and 32 on the variable bytes field, which differ from the initial 4 and 16.

`TCurrencyField` is the most interesting single case. It inherits Currency from `TFloatField`, where the declared default is False, but it declares its own default as True. If I set Currency to false and the writer consulted the base class default, the property would be left out, and the copy would start with true. Expecting false on the copy therefore shows that the derived default wins. The BCD field goes the other way, from false to true, and also gets a precision of 12 instead of 0.

The boolean display values and the date display format complete the set, since these classes publish text properties of their own. I leave Active out on purpose, because setting it opens the dataset and a round trip should not need a database. The checks rely on the published properties, the documented behaviour of the reader and the registration that is already made before the tests, so the new cases need no other file to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small sets of datasets, fields, parameters and a data source under a root component,
  * writes them to bytes and reads those into a second, empty root. Objects are then looked up by
- * name in the new root and compared with what was set. The class registration in initTestCase
- * comes before all the round trips, and each test builds its own roots, so no test depends on what
- * another leaves behind.
+ * name in the new root and compared with what was set. A property with a default should be given
+ * another value here, because the default would compare equal even if the stream had lost it. The
+ * class registration in initTestCase comes before all the round trips, and each test builds its own
+ * roots, so no test depends on what another leaves behind.
  */
 #include "core/stream/componentreader.h"
 #include "core/stream/componentwriter.h"
@@ -28,6 +29,8 @@
     void datasetsAndFieldsRoundTrip();
     void fieldsTravelAsChildrenOfTheirDataset();
     void parametersKeepTypeValueAndFlags();
+    void masterLinkAndFlagsRoundTrip();
+    void fieldClassesKeepTypeAndFormat();
 };
 
 // Expect: what is written is read back with the same values, references and kinds.
@@ -40,7 +43,8 @@
     table->setSessionName(QStringLiteral("TavoraRepSession"));
     table->setTableName(QStringLiteral("bookings.DAT"));
     table->setIndexName(QStringLiteral("ByRoom"));
-    table->setLockRetryCount(15);
+    // Not 15: a new table starts with that, so a lost value would go unnoticed.
+    table->setLockRetryCount(7);
     table->setLockWaitTime(250);
     table->setFilter(QStringLiteral("Room = 'A1'"));
     table->setFiltered(true);
@@ -60,6 +64,8 @@
     hours->setFieldName(QStringLiteral("Hours"));
     hours->setFieldKind(Db::fkCalculated);
     hours->setDisplayFormat(QStringLiteral("0.00"));
+    hours->setEditFormat(QStringLiteral("0.0"));
+    hours->setCurrency(true);
     hours->setPrecision(8);
     hours->setVisible(false);
     hours->setDataSet(table);
@@ -79,7 +85,8 @@
     // so it must be restored separately from the field's own dataset link.
     topic->setLookupDataSet(table);
     topic->setKeyFields(QStringLiteral("TopicID"));
-    topic->setLookupKeyFields(QStringLiteral("TopicID"));
+    // Unlike the key above, so that an exchange of the two properties would show.
+    topic->setLookupKeyFields(QStringLiteral("ID"));
     topic->setLookupResultField(QStringLiteral("Topic"));
     topic->setDataSet(query);
 
@@ -116,6 +123,7 @@
     QCOMPARE(table2->sessionName(), QStringLiteral("TavoraRepSession"));
     QCOMPARE(table2->tableName(), QStringLiteral("bookings.DAT"));
     QCOMPARE(table2->indexName(), QStringLiteral("ByRoom"));
+    QCOMPARE(table2->lockRetryCount(), 7);
     QCOMPARE(table2->lockWaitTime(), 250);
     QCOMPARE(table2->filter(), QStringLiteral("Room = 'A1'"));
     QVERIFY(table2->filtered());
@@ -130,11 +138,15 @@
     QCOMPARE(room2->displayLabel(), QStringLiteral("Meeting room"));
     QCOMPARE(hours2->fieldKind(), Db::fkCalculated);
     QCOMPARE(hours2->displayFormat(), QStringLiteral("0.00"));
+    QCOMPARE(hours2->editFormat(), QStringLiteral("0.0"));
+    QVERIFY(hours2->currency());
     QCOMPARE(hours2->precision(), 8);
     QVERIFY(!hours2->visible());
     QCOMPARE(table2->fields(), (QList<TField *>{room2, hours2}));
     QCOMPARE(topic2->fieldKind(), Db::fkLookup);
     QCOMPARE(topic2->lookupDataSet(), static_cast<TDataSet *>(table2));
+    QCOMPARE(topic2->keyFields(), QStringLiteral("TopicID"));
+    QCOMPARE(topic2->lookupKeyFields(), QStringLiteral("ID"));
     QCOMPARE(topic2->lookupResultField(), QStringLiteral("Topic"));
     QCOMPARE(topic2->dataSet(), static_cast<TDataSet *>(query2));
 }
@@ -156,7 +168,15 @@
         f->setFieldName(QString::fromLatin1(name));
         f->setDataSet(table);
     }
+    // Owned by the table like a default field, but made by hand so that no database is needed.
+    auto *own = new TStringField(table);
+    own->setName(QStringLiteral("PeopleNotes"));
+    own->setFieldName(QStringLiteral("Notes"));
+    own->setDataSet(table);
+    QCOMPARE(table->fieldCount(), 3);
     const QByteArray bytes = writeComponentStream(table, &form);
+    // Freed while its dataset is alive, as a closing dataset does with its default fields.
+    delete own;
     Component copy;
     ComponentReader reader(&copy, nullptr);
     QVERIFY2(reader.read(bytes), qPrintable(reader.error().message));
@@ -166,6 +186,10 @@
     // The owner must be the new root and not the dataset, since ownership by the root is what gets
     // a field written the next time.
     QCOMPARE(table2->field(0)->owner(), &copy);
+    // The table and its two persistent fields; the table's own field is under neither owner.
+    QCOMPARE(int(reader.components().size()), 3);
+    QVERIFY(!copy.findComponent(QStringLiteral("PeopleNotes")));
+    QVERIFY(!table2->findComponent(QStringLiteral("PeopleNotes")));
 }
 
 // Expect: a bound value, a parameter asked for before printing (bound, null) and one
@@ -213,6 +237,125 @@
     QCOMPARE(query3->paramByName(QStringLiteral("from")).asString(), QStringLiteral("2025-03-01"));
 }
 
+// Expect: a detail table keeps its master source and flags, a disabled data source stays
+// disabled, and the master table does not pick up what was set on the detail.
+void tst_DataStream::masterLinkAndFlagsRoundTrip()
+{
+    Component form;
+    auto *rooms = new TDBISAMTable(&form);
+    rooms->setName(QStringLiteral("Rooms"));
+    rooms->setTableName(QStringLiteral("Rooms.DAT"));
+    auto *source = new TDataSource(&form);
+    source->setName(QStringLiteral("RoomsSource"));
+    source->setDataSet(rooms);
+    source->setEnabled(false);
+    auto *detail = new TDBISAMTable(&form);
+    detail->setName(QStringLiteral("Bookings"));
+    detail->setIndexFieldNames(QStringLiteral("Room;BookDate"));
+    detail->setMasterSource(source);
+    detail->setMasterFields(QStringLiteral("Room"));
+    detail->setForceBufferFlush(true);
+    detail->setReadOnly(true);
+    detail->setExclusive(true);
+    detail->setTag(7);
+    auto *query = new TDBISAMQuery(&form);
+    query->setName(QStringLiteral("RoomsQuery"));
+    query->setRequestLive(true);
+
+    // Detail, source, master: both references name an object that comes later in the stream.
+    ComponentWriter writer(&form);
+    for (Component *c : QList<Component *>{detail, source, rooms, query})
+        writer.writeComponent(c);
+    writer.writeEndOfList();
+    Component copy;
+    ComponentReader reader(&copy, nullptr);
+    QVERIFY2(reader.read(writer.bytes()), qPrintable(reader.error().message));
+    QVERIFY(reader.faults().isEmpty());
+
+    auto *rooms2 = qobject_cast<TDBISAMTable *>(copy.findComponent(QStringLiteral("Rooms")));
+    auto *source2 = qobject_cast<TDataSource *>(copy.findComponent(QStringLiteral("RoomsSource")));
+    auto *detail2 = qobject_cast<TDBISAMTable *>(copy.findComponent(QStringLiteral("Bookings")));
+    auto *query2 = qobject_cast<TDBISAMQuery *>(copy.findComponent(QStringLiteral("RoomsQuery")));
+    QVERIFY(rooms2 && source2 && detail2 && query2);
+    QCOMPARE(source2->dataSet(), static_cast<TDataSet *>(rooms2));
+    QVERIFY(!source2->enabled());
+    QCOMPARE(detail2->masterSource(), source2);
+    QCOMPARE(detail2->masterFields(), QStringLiteral("Room"));
+    QCOMPARE(detail2->indexFieldNames(), QStringLiteral("Room;BookDate"));
+    QVERIFY(detail2->forceBufferFlush());
+    QVERIFY(detail2->readOnly());
+    QVERIFY(detail2->exclusive());
+    QCOMPARE(detail2->tag(), 7);
+    QVERIFY(query2->requestLive());
+    QVERIFY(!rooms2->readOnly());
+    QVERIFY(!rooms2->masterSource());
+}
+
+// Expect: each concrete field class is read back as that class, with its data type, its size
+// and the properties that only some classes publish.
+void tst_DataStream::fieldClassesKeepTypeAndFormat()
+{
+    Component form;
+    auto *table = new TDBISAMTable(&form);
+    table->setName(QStringLiteral("Kinds"));
+    auto *bcd = new TBCDField(&form);
+    bcd->setSize(2);
+    bcd->setPrecision(12);
+    bcd->setCurrency(true);
+    // This class has True as its default where its base class has False.
+    auto *money = new TCurrencyField(&form);
+    money->setCurrency(false);
+    auto *flag = new TBooleanField(&form);
+    flag->setDisplayValues(QStringLiteral("Yes;No"));
+    auto *day = new TDateField(&form);
+    day->setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+    auto *varBytes = new TVarBytesField(&form);
+    varBytes->setSize(32);
+    const QList<TField *> written = {
+        bcd, money, flag, day, varBytes,
+        new TStringField(&form), new TWideStringField(&form), new TIntegerField(&form),
+        new TSmallintField(&form), new TWordField(&form), new TAutoIncField(&form),
+        new TLargeintField(&form), new TFloatField(&form), new TDateTimeField(&form),
+        new TTimeField(&form), new TBytesField(&form), new TBlobField(&form),
+        new TMemoField(&form), new TGraphicField(&form)};
+    for (TField *f : written) {
+        f->setName(QStringLiteral("Kinds") + f->className());
+        f->setFieldName(f->className());
+        f->setDisplayWidth(33);
+        f->setReadOnly(true);
+        f->setRequired(true);
+        f->setDataSet(table);
+    }
+    Component copy;
+    ComponentReader reader(&copy, nullptr);
+    QVERIFY2(reader.read(writeComponentStream(table, &form)), qPrintable(reader.error().message));
+    QVERIFY(reader.faults().isEmpty());
+    auto *table2 = qobject_cast<TDBISAMTable *>(copy.findComponent(QStringLiteral("Kinds")));
+    QVERIFY(table2);
+    QCOMPARE(table2->fieldCount(), int(written.size()));
+    for (int i = 0; i < table2->fieldCount(); ++i) {
+        const TField *f = table2->field(i);
+        QCOMPARE(f->className(), written.at(i)->className());
+        QCOMPARE(f->dataType(), written.at(i)->dataType());
+        QCOMPARE(f->fieldName(), written.at(i)->fieldName());
+        QCOMPARE(f->size(), written.at(i)->size());
+        QCOMPARE(f->displayWidth(), 33);
+        QVERIFY(f->readOnly());
+        QVERIFY(f->required());
+    }
+    // The loop has settled class and order, so the first four can be taken by position.
+    auto *bcd2 = qobject_cast<TBCDField *>(table2->field(0));
+    auto *money2 = qobject_cast<TCurrencyField *>(table2->field(1));
+    auto *flag2 = qobject_cast<TBooleanField *>(table2->field(2));
+    auto *day2 = qobject_cast<TDateField *>(table2->field(3));
+    QVERIFY(bcd2 && money2 && flag2 && day2);
+    QCOMPARE(bcd2->precision(), 12);
+    QVERIFY(bcd2->currency());
+    QVERIFY(!money2->currency());
+    QCOMPARE(flag2->displayValues(), QStringLiteral("Yes;No"));
+    QCOMPARE(day2->displayFormat(), QStringLiteral("yyyy-mm-dd"));
+}
+
 // Supplies a main() with a core application and no GUI. The moc include after it is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_DataStream)
